Scene data names components only by type, so when an object carries two components of one type, getComponentByName always returns the first, and sendMessage reaches every component that shares the operation name. Let getComponentByName accept a zero-based position, so that "Door#1" means the second live Door. Let sendMessage and broadcastMessage accept an address in front of the operation: "Door.open" for the live Doors on an object, and "Door#1.open" for the second one. In a broadcast each object counts its own components. Plain type names and operation names must keep working as they do today.

Both lookups by name are coarse today. getComponentByName walks components_ and returns the first live component whose typeName() equals the text, so a second component of the same type cannot be reached through it. sendMessage passes the operation name to callOperation on every live component, so it has no way to leave one out. Data that names things by text therefore cannot single out one of two equal components, or one type among several that share an operation name.

This matters because the text often comes from data rather than from C++. The animation code sends event operations through sendMessage and looks up curve targets with getComponentByName, using strings held in its events and curves. C++ code can call getComponents and pick an element, but a string has no such option. Putting the address into the string itself gives those callers the choice without any change to a signature.

Take an object whose components are a Door, a Lamp and another Door, where both types register open. Today getComponentByName("Door#1") compares the whole text with each type name, finds no match and returns nullptr. With the new code the exact search still fails, the text is then read as type Door with index 1, and the second search passes over the first Door and returns the other one. "Door#0" gives the same component as "Door".

For messages on the same object, sendMessage("open") runs open on all three components, and it still does. sendMessage("Door.open") reaches nothing today, because callOperation finds no operation of that name on any of them. In the new code the text splits into the component part "Door" and the operation "open", so the two Doors are called and the Lamp is not. "Door#1.open" calls only the second Door.

I considered splitting the text first and dropping the whole-text call, but the registry takes any string as an operation name, so a name with a dot in it is legal. For that reason sendMessage still tries the whole text on each live component and uses the address only where callOperation returns false. getComponentByName follows the same order and tries the exact type name before it looks for a position. One difference remains: if one component registers the whole name "Door.open" and a Door on the same object registers "open", both now run, where only the first ran before. I accept that, since the text then names both.

The position needs some care, because an operation may destroy or add components while the loop runs. If the loop counted live Doors as it went, a Door destroyed halfway would shift the count and the message could land on the wrong one. I therefore resolve the component part once, before any operation runs, and keep the result in a Ref<Component>. The handle reads empty if that component dies, and the isAlive() test at the top of the loop skips the dead component anyway.

The condition in the loop has two halves that cover the two forms of address. picked == c handles "Door#1", where exactly one component is meant. The comparison of typeName() with the component part handles "Door", where each live Door is meant, including one that an earlier operation adds during the loop. A component part that matches nothing leaves picked empty, and the type comparison then fails as well, so the message goes nowhere. That is how an unknown operation name already behaves.

Malformed text should not turn into a surprising match. std::from_chars into a size_t rejects a minus sign, an empty remainder and a number too large for the type, and the check that parsing stops at the end of the text rejects "Door#1x". In these cases the text stays an ordinary name, which normally matches nothing. A leading '#' or a leading dot is refused too, because typeName() returns an empty string for unregistered types, and an empty type part would match those. I split at the last dot, so a registered type name that itself contains a dot can still be addressed.

A broadcast needs no new logic. It hands the same text down to each child, so each object resolves the address against its own components, and "Door#1.open" means the second Door on each object that has two. Counting across the whole tree would make the position depend on child order and activation, which is fragile for data. A short comment by the loop over kids records this choice.

The cost for existing messages is small. A name without a dot adds one rfind and then takes the same callOperation path as before. Only a name with a dot pays for typeName() calls. What I still have to check is how the animation code uses curve.component after the lookup: if it also searches the registry with that text, a curve with a position probably needs a further change there. Event operations pass through sendMessage directly, so they gain the address at once.

Tests should use an object with two components of one type and one of another, all sharing an operation name. They should pin "Door", "Door#0", "Door#1" and the out-of-range "Door#2", which returns nullptr, and the same position must skip a destroyed component. For messages they should cover the plain, typed and positioned forms, and an operation registered with a dot in its name. One broadcast case should show that a parent and a child each count their own components.

@@ -3,14 +3,55 @@
  * object is active depends on its ancestors as well as its own flag, and the world is told only
  * when that combined state changes. Messages may run code that adds components or destroys
  * objects, so delivery avoids relying on iterators or raw pointers across those calls.
+ * Text from scene data can single out components: "Door#1" is the second live Door of an object,
+ * "Door.open" is the operation open on its Doors, and "Door#1.open" is open on the second alone.
  */
 #include "engine/scene/game_object.hpp"
+
+#include <charconv>
+#include <optional>
+#include <string>
 
 #include "engine/core/debug_log.hpp"
 #include "engine/scene/component_registry.hpp"
 #include "engine/scene/world.hpp"
 
 namespace engine {
+
+namespace {
+
+// A component type with a position among the live components of that type, counted from 0.
+struct IndexedName {
+    std::string type;
+    size_t index;
+};
+
+// Reads "Door#1". Text without a type before the '#', or with anything but a plain number after
+// it, is not an indexed name.
+std::optional<IndexedName> parseIndexedName(const std::string& text) {
+    size_t mark = text.rfind('#');
+    if (mark == std::string::npos || mark == 0) return std::nullopt;
+    size_t index = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, err] = std::from_chars(text.data() + mark + 1, end, index);
+    if (err != std::errc() || stop != end) return std::nullopt;
+    return IndexedName{text.substr(0, mark), index};
+}
+
+// An operation with the component name ("Door" or "Door#1") it is meant for.
+struct AddressedOp {
+    std::string component;
+    std::string op;
+};
+
+// Splits "Door.open" at the last dot, so a type name may itself contain dots.
+std::optional<AddressedOp> parseAddressedOp(const std::string& text) {
+    size_t dot = text.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == text.size()) return std::nullopt;
+    return AddressedOp{text.substr(0, dot), text.substr(dot + 1)};
+}
+
+}  // namespace
 
 // The transform is created with the object, which lets transform() dereference it without a check.
 GameObject::GameObject(std::string name)
@@ -75,15 +116,28 @@
 Component* GameObject::getComponentByName(const std::string& typeName) const {
     for (auto& c : components_)
         if (c->isAlive() && c->typeName() == typeName) return c.get();
+    // Only text that is no type name on this object is read as a type with a position.
+    std::optional<IndexedName> want = parseIndexedName(typeName);
+    if (!want) return nullptr;
+    for (auto& c : components_)
+        if (c->isAlive() && c->typeName() == want->type && want->index-- == 0) return c.get();
     return nullptr;
 }
 
 void GameObject::sendMessage(const std::string& op, const nlohmann::json& arg) {
+    std::optional<AddressedOp> to = parseAddressedOp(op);
+    // A position is settled before any operation runs, since one may destroy a component and
+    // shift the count.
+    Ref<Component> picked;
+    if (to) picked = getComponentByName(to->component);
     // Indexed because an operation may add a component and reallocate the vector; a component
-    // added this way also receives the message.
+    // added this way also receives the message, unless the address leaves it out.
     for (size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i].get();
-        if (c->isAlive()) c->callOperation(op, arg);
+        if (!c->isAlive()) continue;
+        // The whole text goes first, so an operation registered with a dot in its name is found.
+        if (c->callOperation(op, arg) || !to) continue;
+        if (picked == c || c->typeName() == to->component) c->callOperation(to->op, arg);
     }
 }
 
@@ -98,6 +152,8 @@
     // during the loop.
     std::vector<Ref<GameObject>> kids;
     for (Transform* t : transform_->children()) kids.emplace_back(t->gameObject());
+    // An address is passed down as it stands, so in "Door#1.open" each object counts its own
+    // Doors.
     for (auto& k : kids)
         if (k) k->broadcastMessage(op, arg);
 }
